The random model test silently drops a due lookup by unique key whenever the number it draws is not live, or when the model holds no records. The run therefore checks fewer lookups than it appears to, and a code that no record holds is not looked up there. Each due lookup should really happen and match the model, hit or miss, with the random operation sequence unchanged.

On every 25th operation the test means to look up a record by its unique key. The condition also requires `!m.live.empty()`, and once `SomeNumber` has returned a number, `if (!m.live.count(any)) continue;` abandons the check when that number is not live. `SomeNumber` deliberately returns such numbers now and then, which is useful for updates and deletes but makes the lookup vanish here. The lookups that do run all use a code taken from `m.live`, so they always expect a hit. An index that answered for a deleted code would pass this check.

The simplest repair would be to draw again until a live number comes up, but that still leaves misses untested. It would also consume extra values from the generator and shift every later operation. The workload probably has to reach certain tree and free list sizes for its seeds, so I want the sequence of draws left alone. The operation just run already carries a record in `op.rec`, and its code costs no draw. I use that code when the drawn number is not live. With an empty model I use -1 instead of calling `SomeNumber`, because the present condition makes no draw in that case either.

The expected answer has to come from the model, since the code in `op.rec` may or may not be held after the operation. `HolderOf` gives that answer. If there is a holder, `ISMReadKey` must return its number and fill the buffer with its record, which is as strict as the present check because codes are unique among live records. If there is none, the documented result is -1 with `ISMERR_INDEX` and `IDXERR_NOT_FOUND`. I also expect a system error of 0, because a miss is not a system failure and the index lookup clears its error state on entry. I put this in `ExpectLookup` on the fixture, with the code in the trace. A fatal assertion in a helper only leaves the helper, so the loop returns on `HasFatalFailure()`, and a mismatch still stops the test at once.

Suppose operation 25 deletes record 7, whose code is `k12`, and `SomeNumber` then returns 7 or -1. Under the present lines `m.live.count(any)` is 0 and the loop continues without a lookup. Under the new lines the delete's own record supplies the code, since `OpMaker` copies the live record's code into it. `HolderOf` finds nobody, and the lookup must miss with the expected errors. If `SomeNumber` returns a live 9 instead, both versions look up record 9's code and require 9 and its full record.

After a successful add, the fallback code belongs to the new record, so the lookup must hit. After an add refused as a duplicate, it must find the record that already holds the code. These cases need no branches of their own, because the model is consulted after it has applied the operation.

@@ -33,6 +33,23 @@
 
 class ModelTest : public IsamTest {
 protected:
+    // Looks up the code of `source` in the unique index: the record that the
+    // model says holds it must come back, or a miss when none does.
+    void ExpectLookup(int h, const Model& m, const Rec& source) {
+        const std::string code = TextAt(source, kCodeOff, kCodeLen);
+        SCOPED_TRACE("lookup of [" + code + "]");
+        Rec probe = MakeRec(code, "");
+        const std::optional<int32_t> holder = m.HolderOf(probe);
+        const int32_t got = ISMReadKey(h, 4, kCodeLen, probe.data());
+        if (holder) {
+            ASSERT_EQ(got, *holder);
+            ASSERT_EQ(probe, m.live.at(*holder));
+        } else {
+            ASSERT_EQ(got, -1);
+            ASSERT_EQ(Now(), (Errs{ISMERR_INDEX, IDXERR_NOT_FOUND, 0}));
+        }
+    }
+
     void ExpectWhole(int h) {
         IdxCheckReport rep{};
         EXPECT_EQ(Check(h, &rep), 0) << rep.firstDamage;
@@ -60,13 +77,13 @@
                 if (op.kind == OpKind::Add) {
                     ASSERT_EQ(n, want.recNo) << Describe(op);
                 }
-                // Now and then a record is looked up by its unique key.
-                if (i % 25 == 0 && !m.live.empty()) {
-                    int32_t any = maker.SomeNumber(m);
-                    if (!m.live.count(any)) continue;
-                    Rec probe = MakeRec(TextAt(m.live[any], kCodeOff, kCodeLen), "");
-                    ASSERT_EQ(ISMReadKey(h, 4, kCodeLen, probe.data()), any);
-                    ASSERT_EQ(probe, m.live[any]);
+                // Now and then a code is looked up: that of a random record,
+                // or, when the number drawn is not live, that of the operation
+                // just run (often a code no record holds any more).
+                if (i % 25 == 0) {
+                    int32_t any = m.live.empty() ? -1 : maker.SomeNumber(m);
+                    ExpectLookup(h, m, m.live.count(any) ? m.live[any] : op.rec);
+                    if (HasFatalFailure()) return;
                 }
             }
             ExpectWhole(h);
